Saving a form's print adjustment with UPDATEADJ should be all or nothing. Today a value too wide for its field still goes to the table, which stores asterisks in place of the number, so the form loses the adjustment it had. If one of the three values is refused, or the commit fails, the other values can still end up saved. Wanted: when any of SDEV, XDEV or YDEV cannot be held by its field or cannot be written, the form keeps its previous adjustment. The call stays silent, as for a missing form. Adjustments that fit are saved as before.

UPDATEADJ finds the form, assigns SDEV, XDEV and YDEV through the typed accessors, then calls COMMIT, UNLOCK and CLOSE. The accessors return void, so a refused assignment goes unnoticed, and the result of COMMIT is dropped as well. Nothing compares the values with the fields that receive them. The comment above the assignments says that all three values go into the same record before one COMMIT, but the code does not ensure that the three arrive together.

The width is the first problem. SDEV, XDEV and YDEV are declared as numeric fields of width 4 with no decimals, and the table's documented behaviour for a number that does not fit is to store asterisks. That is not reported as a failed put, so checking return values alone would miss it. The print dialogs pass the numbers from their entries 28, 29 and 30 straight to this function. I have not checked whether those entries limit what can be typed, so the function that owns the write should protect the record itself.

Take a form whose stored adjustment is SDEV 0, XDEV 10 and YDEV 20, and a call with xdev 12, ydev 12345 and sdev 0. Under the present lines the record ends with XDEV 12 and YDEV as four asterisks, and the 20 is gone. Under the new lines the text of 12345 has five characters against a width of four, so the function closes the table and returns. The form still has 10 and 20.

The second problem is a write that fails part-way. Suppose that the put into XDEV is refused while the other two succeed. The present lines carry on to YDEV and commit, so the form ends with a new SDEV, the old XDEV and a new YDEV, a combination that nobody entered. With the new lines, putAdjustment stops at the refused field and ROLLBACK restores the record as it was stored. A failed COMMIT takes the same path, and ROLLBACK is documented to undo a write that a failed commit left on disk.

The order of the closing calls matters here. A pending record is written when the table unlocks or closes, so skipping COMMIT would not be enough: UNLOCK would still write the half-changed buffer. ROLLBACK therefore has to come before UNLOCK. UNLOCK and CLOSE then run on both outcomes, as they do now on the successful one.

For the width test I compare text lengths instead of writing numeric limits. The range of such a field is lopsided, because the minus sign takes one of the four characters: 9999 fits, and so does -999, but -1000 does not. Formatting the value with the field's decimals and comparing its length with the field's width covers the sign and the rounding together. For example, 9999.6 becomes 10000 and is refused, while 12.4 becomes 12 and fits. An infinity or a NaN needs its own check, since the text of a NaN is short enough to pass a length comparison.

The widths come from FORMATS_SDEV, FORMATS_XDEV and FORMATS_YDEV, whose LENGTH and DECIMALS are filled from the shared field list. Writing 4 into this function would create a second place to maintain if the list ever changes. This relies on the table on disk having the declared structure, which it probably does, because the program's own tools create it from STRUCTURE.

I considered clamping a value to the nearest one that fits, so that 12345 would become 9999. That would save an adjustment the user never entered, and the next print would use it. Keeping the last good adjustment is safer. It also matches what this function already does for a missing form, which is to return without writing. The signature stays void, so a caller is not told of the refusal, just as it is not told of a missing form.

The width check sits after FINDFORM in the same condition. The table is therefore still opened and searched as before, so the error report for a table that cannot be opened does not depend on the values passed. I call FIELDPUT directly for the three fields because its result is needed, and the accessors cannot supply it without a changed declaration. A small struct with named members carries the values, since three doubles in a row are easy to swap, and UPDATEADJ takes them in a different order from the one in which it writes them.

Tests should pin down both sides of the limit: 9999 and -999 are stored, while 10000, -1000 and a NaN each leave all three fields as they were, whichever argument carries them. For the failure path, the table's write fault hook can refuse the XDEV field or the commit's flush. After reopening the table, the record should show its old SDEV, XDEV and YDEV. An ordinary adjustment should still read back exactly as it was given.

@@ -3,9 +3,12 @@
  * specs, FIELDDESC, STRUCTURE and the typed accessors all expand the same field list macro,
  * STN_FORMATS_FIELDS, so they stay in its order. The free functions each open their own FORMATS
  * and close it before returning. They find the record by its trimmed FOID through a scan from the
- * top, and then read fields or write the device adjustments.
+ * top, and then read fields or write the device adjustments. An adjustment is written with all
+ * three of its values or not at all.
  */
 #include "layouts/formats.h"
+
+#include <cmath>
 
 namespace layouts {
 
@@ -20,6 +23,34 @@
 }
 
 QString trimmedId(const QString& id) { return id.trimmed(); }
+
+// Whether a numeric field can show `value`: its text, rounded to the field's decimals and with
+// the sign counted, must be no wider than the field. The table stores asterisks for a wider one.
+// An infinity or a NaN is not a number to store, so it fits no field.
+bool fitsField(const db::FIELDSPEC& spec, double value) {
+  if (!std::isfinite(value)) return false;
+  return QString::number(value, 'f', spec.DECIMALS()).size() <= spec.LENGTH();
+}
+
+// A form's print adjustment, its values named because all three are plain doubles.
+struct DeviceAdjustment {
+  double sdev;
+  double xdev;
+  double ydev;
+};
+
+// The widths and decimals are those of the field list, so they follow any change made there.
+bool fitsFields(const DeviceAdjustment& a) {
+  return fitsField(FORMATS_SDEV(), a.sdev) && fitsField(FORMATS_XDEV(), a.xdev) &&
+         fitsField(FORMATS_YDEV(), a.ydev);
+}
+
+// Stops at the first field that refuses its value and returns false; the values put before it
+// are then still pending in the record, for the caller to roll back.
+bool putAdjustment(FORMATS& f, const DeviceAdjustment& a) {
+  return f.FIELDPUT(QStringLiteral("SDEV"), a.sdev) && f.FIELDPUT(QStringLiteral("XDEV"), a.xdev) &&
+         f.FIELDPUT(QStringLiteral("YDEV"), a.ydev);
+}
 }  // namespace
 
 #define STN_FORMATS_FIELD(NAME, TYPE, LEN, DEC) \
@@ -169,9 +200,11 @@
 }
 
 void UPDATEADJ(const QString& formatId, double xdev, double ydev, double sdev) {
-  FORMATS f;
-  // A missing form ends the call silently, and nothing is written.
-  if (!f.FINDFORM(formatId)) {
+  const DeviceAdjustment adjustment{.sdev = sdev, .xdev = xdev, .ydev = ydev};
+  FORMATS f;
+  // A missing form ends the call silently, and so does a value that its field cannot show.
+  // Either way nothing is written, and a stored adjustment stays as it is.
+  if (!f.FINDFORM(formatId) || !fitsFields(adjustment)) {
     f.CLOSE();
     return;
   }
@@ -181,12 +214,10 @@
     f.CLOSE();
     return;
   }
-  // All three values go into the same record before one COMMIT; UNLOCK follows even when no lock
-  // was taken.
-  f.SDEV(sdev);
-  f.XDEV(xdev);
-  f.YDEV(ydev);
-  f.COMMIT();
+  // All three values go into the same record before one COMMIT. When a field or the COMMIT
+  // fails, the record goes back to what was stored; this comes before UNLOCK and CLOSE, which
+  // would write the values still pending. UNLOCK follows even when no lock was taken.
+  if (!putAdjustment(f, adjustment) || !f.COMMIT()) f.ROLLBACK();
   f.UNLOCK();
   f.CLOSE();
 }
